The tests for the four-encoder area matrix cover area grids that are too short or empty, but not one that holds more areas than the ranges call for. They also say that the pattern must stay alive while the grid is read, although the model documents that it reads the pattern only while building. Cover surplus areas, a pattern whose areas change after the grid is built, and a pattern destroyed after that, including what a rebuild then shows. Correct the misleading comment too. Otherwise a model that leaks surplus cells or reads a stale pattern could go unnoticed.

The comment above AreaLists says that the ranges alone fix the size of the matrix and that an area grid which is too short only leaves cells with dashes. That rule has a second half which nothing states: a grid may also hold more areas than there are ranges. The row for no area grid at all covers the empty extreme, where the 1 by 1 matrix keeps its full size. A surplus is the opposite mistake, and a model that sized itself from the area grid instead of the ranges could make it.

The second gap concerns time. The comment before grid.setPattern(&pattern, true) says that only the pointer is handed over, so the pattern has to stay alive while the grid is read. The base class of the model documents something else: the pattern is read while the grid is built, and the grid keeps no data of it afterwards. The base class holds the pattern in a QPointer, so it can also tell when the pattern is gone. The comment therefore asks for a lifetime that the model does not need, and no check here shows which of the two descriptions holds.

For the surplus I use the existing data table, because matrixOfAreas already compares the row count, column count, texts and colours with what the ranges demand. One more row is enough, and it needs no new comparison code. I choose one angular range, -5 to 5, and one linear range, -7 to 7, with the areas 10 and 20 in the first list and 30 and 40 in the second. That gives a surplus in both directions, down the rows and across the columns.

With that input the matrix has one linear range plus two heading rows, so three rows, and one angular range plus three, so four columns. The only area cell shows 11, because areas are displayed one higher than they are stored. The entries 20, 30 and 40 have no cell. A model that grew with the area grid would fail on the row or column count, and one that read the wrong entry would show 21, 31 or 41 instead of 11. None of these values equals a heading, so a mix-up is easy to recognise in the failure message.

The two lifetime cases do not fit the data table. They need a sequence of steps on one model, and the table only describes one input and one result. Extra columns for a later change would burden the rows that have no use for them. Two separate test functions are clearer, and each can name the single event it is about.

In the first function I build the 2 by 3 matrix from the areas 0, 1, 2 and 3, 4, 5. The last linear range in the first angular column then shows 3. I set the stored area behind that cell from 2 to 9 and read the grid again. It must still equal the texts taken before. After createReportVariableTableArgs() the same cell must show 10, and the other cells must be as they were. Comparing the whole grid with one altered text pins both parts of that statement.

I change only the areas there, not the ranges. The setter for the area grid is documented to emit no signal, so nothing can prompt the model to rebuild, and the expectation rests on documented behaviour alone. Changing a range list would probably work just as well, but the pattern has a signal for changed speeds, and I do not want the test to depend on whether anyone listens to it.

In the second function the pattern lives in an inner block and is destroyed at its end, while the model outlives it. The five rows must still be there with the same texts. A rebuild must then give no rows, since the base class promises an empty grid without a pattern. Under the present comment this sequence would look like misuse, although the documented contract allows it. The check on five rows before the rebuild matters, because otherwise a model that had been empty from the start would satisfy the comparison of the texts.

After the rebuild I check only the row count. The documentation speaks of an empty grid, and zero rows follows from that directly. The column count or the minimum width of a model without a pattern is less clearly promised, so I leave both alone rather than fix an accident in place.

Two comments have to move along with the cases. The one above AreaLists should say that surplus areas are not shown, next to the sentence about dashes. The one before setPattern should say that the model reads the pattern during that call and keeps its own cells, and should point to the function that proves it. The existing comparisons in matrixOfAreas stay as they are, and no case in the table loses a check.

@@ -12,7 +12,7 @@
 // ranges down the rows, each with its lower and upper bound in the two heading rows or columns.
 // The areas come as one list per angular range, so the outer index picks the column and the inner
 // one the row. The ranges alone fix the size of the matrix; an area grid that is too short only
-// leaves cells with dashes.
+// leaves cells with dashes, and areas beyond the ranges are not shown.
 typedef QVector<QVector<EncoderSpeedArgs>> AreaLists;
 // Makes the type known to Qt's meta-type system, through which test data columns are stored and
 // fetched. The macro specialises a Qt template and so has to stand outside the unnamed namespace.
@@ -57,6 +57,8 @@
 private slots:
     void matrixOfAreas_data();
     void matrixOfAreas();
+    void patternChangedAfterBuild();
+    void patternDestroyedAfterBuild();
 };
 
 void TestReportVariableTable4InputEncoderModel::matrixOfAreas_data()
@@ -92,6 +94,15 @@
                               {QStringLiteral("-100"), QStringLiteral("100"), QStringLiteral("--"), QStringLiteral("--"), QString()},
                               {QStringLiteral("100"), QStringLiteral("2000"), QStringLiteral("--"), QStringLiteral("--"), QString()}}
         << twoByThreeColours;
+    // The surplus goes both ways: the first list has an entry too many for the one linear range,
+    // and the second list has no angular range. Only the 10 has a cell, where it shows as 11.
+    QTest::newRow("area grid longer than the ranges: surplus entries are not shown")
+        << QVector<EncoderSpeedArgs>{EncoderSpeedArgs(-5, 5, 0)} << QVector<EncoderSpeedArgs>{EncoderSpeedArgs(-7, 7, 0)}
+        << areaLists({{10, 20}, {30, 40}})
+        << QList<QStringList>{{QStringLiteral("From"), QStringLiteral("[deg/s]"), QStringLiteral("-5"), QString()},
+                              {QStringLiteral("[cm/s]"), QStringLiteral("To"), QStringLiteral("5"), QString()},
+                              {QStringLiteral("-7"), QStringLiteral("7"), QStringLiteral("11"), QString()}}
+        << QList<QStringList>{{a, a, a, w}, {a, b, b, w}, {a, b, w, w}};
     // With an empty outer list even the first column has nothing to look up, yet the 1 by 1 matrix
     // keeps its full size of three rows and four columns.
     QTest::newRow("no area grid at all")
@@ -128,8 +139,8 @@
     QCOMPARE(pattern.selectAreas4InputList().size(), areas.size());
 
     ReportVariableTable4InputEncoderModel grid;
-    // Only the pointer is handed over, so the pattern has to stay alive while the grid is read
-    // below.
+    // The model reads the pattern during this call and keeps its own cells from then on;
+    // patternDestroyedAfterBuild() checks that.
     grid.setPattern(&pattern, true);
     QCOMPARE(grid.rowCount(), linear.size() + 2);
     QCOMPARE(grid.columnCount(), angular.size() + 3);
@@ -139,5 +150,49 @@
     QCOMPARE(grid.minimumWidth(), -1);
 }
 
+// A change to the pattern shows up only once the grid is built again.
+void TestReportVariableTable4InputEncoderModel::patternChangedAfterBuild()
+{
+    EncoderPatternSetting pattern;
+    pattern.setAngularSpeeds4Input(twoAngular);
+    pattern.setSpeeds4Input(threeLinear);
+    pattern.setSelectAreas4InputList(areaLists({{0, 1, 2}, {3, 4, 5}}));
+
+    ReportVariableTable4InputEncoderModel grid;
+    grid.setPattern(&pattern, true);
+    const QList<QStringList> before = GridContents::texts(grid);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(before.at(4).at(2), QStringLiteral("3"));
+
+    // Only the last linear range of the first angular range gets another area.
+    pattern.setSelectAreas4InputList(areaLists({{0, 1, 9}, {3, 4, 5}}));
+    QCOMPARE(GridContents::texts(grid), before);
+
+    QList<QStringList> after = before;
+    after[4][2] = QStringLiteral("10");
+    grid.createReportVariableTableArgs();
+    QCOMPARE(GridContents::texts(grid), after);
+}
+
+// The built grid outlives its pattern; building it again without one empties it.
+void TestReportVariableTable4InputEncoderModel::patternDestroyedAfterBuild()
+{
+    ReportVariableTable4InputEncoderModel grid;
+    QList<QStringList> before;
+    {
+        EncoderPatternSetting pattern;
+        pattern.setAngularSpeeds4Input(twoAngular);
+        pattern.setSpeeds4Input(threeLinear);
+        pattern.setSelectAreas4InputList(areaLists({{0, 1, 2}, {3, 4, 5}}));
+        grid.setPattern(&pattern, true);
+        before = GridContents::texts(grid);
+    }
+    QCOMPARE(grid.rowCount(), 5);
+    QCOMPARE(GridContents::texts(grid), before);
+
+    grid.createReportVariableTableArgs();
+    QCOMPARE(grid.rowCount(), 0);
+}
+
 QTEST_MAIN(TestReportVariableTable4InputEncoderModel)
 #include "tst_reportvariabletable4inputencodermodel.moc"
